The dialog tests only follow the path where the operator confirms. The calibration test always presses OK after the probe, and the reference-gas test always goes on to its run. No test here says what a cancel must leave behind, so a change that stored an abandoned calibration or started an unwanted test run would go unnoticed. Cover both cancels. Cancelling the calibration dialog after a successful probe must leave the saved calibration and the calibration log as they were, and cancelling the reference-gas dialog must store no composition. Keep the existing checks.

The calibration scenario lives in a single test. The driver passed to `Run` fills the dialog, lets the probe run, copies columns 3 and 4 of each row into `codes` and `values`, and then clicks `bbOk`. The `reject()` after that click is reached only when the dialog is still visible, so today it is a way out of a refused OK and not an operator's cancel. Nothing in this scenario lets the operator back out of a good probe.

That gap matters because a cancel after a probe is the risky case. The calibration dialog works on the measurement window's own settings record, and the probe has just run cycles through that window. Code that stored its result too early, during the probe or while the dialog closes, would still satisfy every check the OK path makes, since that path expects the values to be saved anyway.

The reference-gas dialog has the same gap in a simpler form. Its confirmation is what lets the main window start the run, so a cancel has to end with no run at all. If the main window ignored the dialog's answer, a test that always confirms would not notice.

For the calibration I want the same scenario with two endings. Copying the driver into a second test would duplicate the point setup, the automatic series settings and the polling of the run's window, and the two copies would drift apart. Instead I turn the present test body into a fixture member, `CalibrateByProbe`, which takes a `TLeaveBy` value of `Ok` or `Cancel`. Defining it after the class, where the body already stands, leaves the long driver in place at its present indentation. A global-scope definition is valid because the global namespace encloses the unnamed one that holds `DialogRuns`.

I prefer the small enum to a `bool` because `CalibrateByProbe(TLeaveBy::Cancel)` explains itself at the call, while `CalibrateByProbe(false)` does not. I also considered a parameterised test, but the two endings need different expectations. Its body would be mostly a branch on the parameter, and the existing test would lose its descriptive name.

The strings the driver collects have to outlive the helper, because the OK test still compares the stored `RightSide` values with `codes`. So `codes`, `values` and `dialogErrors` become fixture members. The driver's `[&]` lambdas then reach them through the fixture object. This also helps the `ShowError` callback installed in the dialog: it no longer refers to a local variable of a function that has returned. `viewClosed` stays local, since only the helper judges it.

The checks on the probe itself stay in the helper, so both endings make them: the run's window was closed through its OK, the dialog showed no error, and the second point holds 80.000, 12.000, 6.000 and 2.000. That matters for the cancel, because a cancel after a failed probe would prove very little. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a probe that never finishes ends the test before its stored results are judged.

Take the run where `values` reads 80.000, 12.000, 6.000, 2.000. Under the present lines the driver can only click `bbOk`, and the test then finds four rows in `Calibrs`. With `TLeaveBy::Ok` the same click happens and the same four rows are expected. With `TLeaveBy::Cancel` the click is skipped, the dialog is still visible, and `reject()` closes it. The expectation is then 0 rows in `Calibrs`, and a `CalibrCount`, `CalibrTime` and `Calibr` equal to what was loaded before the dialog opened.

I compare those three calibration fields rather than the whole settings record. The promise under test concerns the calibration, and a run might legitimately touch something else in the settings. `CalibrTime` is the sharpest of the three, because a new calibration moves it forward even if its coefficients happened to match the old ones. I also assert `Confirmed()` in both directions, since that is the dialog's own account of how it ended.

For the reference gas, the new test types the four certified percentages before it calls `reject()`. With an empty grid, a missing run could be put down to missing input rather than to the cancel. With 80, 12, 6 and 2 in place, the cancel is the only reason left for nothing to happen. The driver is short, so I write it out in the test instead of giving the confirming test a shared helper as well.

The evidence there is the `Gass` table. If a run started anyway, the click on the run button would return only once that run was over, and its cycle would leave a row, so 0 rows is a meaningful expectation. `Count` returns -1 when its query fails, so a broken query cannot pass as an empty table; this relies on the program creating both tables at start, which it probably does when it opens its storage. I leave delivery files out of this test. The receiver learns its directory from the link test in the settings dialog, and without that step an empty mail directory would show nothing.

The cost is a second automatic series against the simulator, so this test program takes longer. If a time limit covers the whole program rather than each test, it still has to be checked that the limit leaves room for that. I accept the cost because a cancel without a probe would miss the case that can go wrong. The comment at the top of the file also has to say that each dialog is now both confirmed and cancelled.

@@ -1,6 +1,7 @@
 // Whole-program runs through the dialogs: a calibration by "&Проба" with "Автокалибровка" and a
-// reference-gas test, with the real windows offscreen against the instrument simulator, the
-// real database and data-receiver library in a temporary program directory.
+// reference-gas test, each confirmed and cancelled, with the real windows offscreen against the
+// instrument simulator, the real database and data-receiver library in a temporary program
+// directory.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -34,6 +35,13 @@
         AnswerYesKeepInfo();
     }
     void TearDown() override { Stop(); }
+    // How the operator leaves the calibration dialog once the probe has filled its point.
+    enum class TLeaveBy { Ok, Cancel };
+    // Calibrates with a zero point by hand and a second point by "&Проба", checks what the
+    // probe filled in and leaves the dialog as told.
+    void CalibrateByProbe(TLeaveBy leaveBy);
+    QStringList dialogErrors;  // what the calibration dialog complained of
+    QStringList codes, values; // the second point as the probe filled it, by component
     // Picks a mode and presses "&Пуск"; `driver` runs once the mode's first dialog is shown.
     void Run(int mode, std::function<void()> driver) {
         program->MainForm->findChild<TRadioGroup*>("rgMode")->SetItemIndex(mode);
@@ -44,11 +52,7 @@
 
 } // namespace
 
-TEST_F(DialogRuns, AutoCalibrationByProbeFillsThePointAndOkStoresTheCalibration) {
-    THromoData before{};
-    LoadSettings(before);
-    QStringList dialogErrors;
-    QStringList codes, values;
+void DialogRuns::CalibrateByProbe(TLeaveBy leaveBy) {
     bool viewClosed = false;
     Run(ModeCalibration, [&] {
         TCalibrateDlg* dlg = program->CalibrateDlg.get();
@@ -92,13 +96,22 @@
             codes << grid->Cell(row, 3);
             values << grid->Cell(row, 4);
         }
-        dlg->findChild<QPushButton*>("bbOk")->click();
+        if (leaveBy == TLeaveBy::Ok)
+            dlg->findChild<QPushButton*>("bbOk")->click();
+        // The operator's cancel, and the way out after an OK that was refused.
         if (dlg->isVisible())
             dlg->reject();
     });
     ASSERT_TRUE(viewClosed);
     EXPECT_TRUE(dialogErrors.isEmpty()) << dialogErrors;
     EXPECT_EQ(values, (QStringList{"80.000", "12.000", "6.000", "2.000"}));
+}
+
+TEST_F(DialogRuns, AutoCalibrationByProbeFillsThePointAndOkStoresTheCalibration) {
+    THromoData before{};
+    LoadSettings(before);
+    ASSERT_NO_FATAL_FAILURE(CalibrateByProbe(TLeaveBy::Ok));
+    EXPECT_TRUE(program->CalibrateDlg->Confirmed());
 
     THromoData saved{};
     LoadSettings(saved);
@@ -111,6 +124,43 @@
         EXPECT_NEAR(saved.Calibr[size_t(i)][0].A * code, Reference[i], 1e-4 * Reference[i]);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM Calibrs"), 4);
+}
+
+TEST_F(DialogRuns, CancelAfterAProbeKeepsTheStoredCalibration) {
+    THromoData before{};
+    LoadSettings(before);
+    ASSERT_NO_FATAL_FAILURE(CalibrateByProbe(TLeaveBy::Cancel));
+    EXPECT_FALSE(program->CalibrateDlg->isVisible());
+    EXPECT_FALSE(program->CalibrateDlg->Confirmed());
+
+    // The probe's point was good, but nobody confirmed it.
+    THromoData saved{};
+    LoadSettings(saved);
+    EXPECT_EQ(saved.CalibrCount, before.CalibrCount);
+    EXPECT_EQ(saved.CalibrTime, before.CalibrTime);
+    EXPECT_TRUE(saved.Calibr == before.Calibr);
+    EXPECT_EQ(Count("SELECT count(*) FROM Calibrs"), 0);
+}
+
+TEST_F(DialogRuns, CancelledReferenceGasTestStartsNoRun) {
+    bool shown = false;
+    Run(ModeTest, [&] {
+        TDlgTestCompare* dlg = program->TestDlg.get();
+        shown = Within(5000, [&] { return dlg->isVisible(); });
+        if (!shown)
+            return;
+        // Filled in as for a run, so that only the cancel can keep it from starting.
+        auto* grid = dlg->findChild<TStringGrid*>("StringGrid1");
+        for (int row = 1; row <= 4; ++row)
+            grid->SetCell(row, 1, QString::number(Reference[row - 1]));
+        dlg->reject();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(program->TestDlg->isVisible());
+    EXPECT_FALSE(program->View->isVisible());
+    EXPECT_TRUE(program->MainForm->isVisible());
+    // A run started all the same would have stored its cycle before "&Пуск" returned.
+    EXPECT_EQ(Count("SELECT count(*) FROM Gass"), 0);
 }
 
 TEST_F(DialogRuns, ReferenceGasTestStoresOneRowDeliversItAndCloses) {
